The dialog tests count and read the offers sent to the fake phone, but no test has the phone ask for an offered file, so a dialog that offers files and never delivers them would still pass. Cover that path: the phone should receive the exact bytes, including those of a file longer than one chunk of the link and of a file just added from the computer. Also cover a selection changed before any phone has joined. The tile, tile-name and add-from-computer tests repeat the same relay and dialog setup, so they should share it, with their present checks kept.

The purpose of this dialog is to move files to a phone, yet the tests stop one step short of that. `tilesSelectionAndOffers` joins a fake phone and checks that its first offer lists three files. `addFromComputerAndRefresh` adds `notes.pdf` and waits for a second offer. An offer is only a list, though. In neither test does the phone ask for a file, so a wrong id, a truncated body or a record without its bytes would go unnoticed here.

`FakePhone` already has what such a check needs. Its `get` asks for a file by id, and its `files()` map holds what arrived under each id, with the bytes and a `complete` flag. `keepBytes` is true by default, so I can compare contents without any change to the support code. `PcLink` is documented as sending a file when the phone asks for it, so the expectation rests on stated behaviour.

The second gap is the order of events. In `tilesSelectionAndOffers` the phone joins while all three files are still selected, and the tiles are clicked afterwards. A real user may well deselect a picture first and only then pick up the phone. The first offer that phone gets has to show the selection as it stands at that moment, and the clicks in this test cannot tell whether it does.

Before I add a case, I look at what it costs to write one. Three tests build the same arrangement by hand: a `FakeRelay`, a `ScopedEnv` for `TAMSU_RELAY`, a `QTemporaryDir`, a `LinkEnd`, the dialog with a null controller, and the assignment of `end.link`. Two of them also wait for the relay's first request, create a phone in that room and wait for its offer. A new test would be a fourth copy.

The copies also carry a rule that is easy to break. `LinkEnd` has to be declared before the dialog, so that its wait runs after the dialog is destroyed and while the relay is still alive. Only one of the three tests explains this in a comment. I prefer to state it once, in the member order of one class, where a new test cannot get it wrong.

So I introduce `LoneDialog`, a dialog without a studio around it. Its members are the relay, the environment variable, the folder, `end`, the dialog and finally the phone. Reverse destruction therefore removes the phone first, then the dialog, then waits for the link, and only then deletes the folder and stops the relay. This is the order the local variables give today. The `Studio` helper is no substitute, because it opens the dialog through its controller and its constructor takes a window size and a token, with no way to pass in a chosen list of files.

`joinPhone()` covers the wait for one request, the join and the wait for one offer, each for up to 5000 ms. It returns a bool, because the QTest macros return from the function they stand in and would not stop the calling test from inside a helper. The tests wrap the call in `QVERIFY`. The conditions remain exact counts of 1, as in the present `QTRY_COMPARE` lines, so the waits are no looser than before.

`fetch()` asks for an id and waits up to 10000 ms until that file is present and complete. If that does not happen, it returns an empty `QByteArray`. The files fetched in the tests are not empty, so a failed delivery shows up as a failed `QCOMPARE` against the expected contents. I considered returning an optional, but a plain byte array gives the clearer failure output and needs no extra check at the call.

Sharing the setup changes two small details. The receive folder is now always `in` under the temporary folder, while the tile and name tests pass the temporary folder itself. Neither test receives a file, so this makes no difference to them, and the add test needs a folder that does not exist yet. The add test also gets the 1040 by 680 size that the other two use. That test checks no geometry, and its clicks go to buttons found by their text.

The new case uses two records. `notes.txt` holds five bytes, and `large.bin` holds `PcLink::kChunkSize` bytes of `a` followed by 1000 bytes of `b`. With the chunk size at 262144, that makes 263144 bytes, so the link should need a second, shorter chunk. The change of letter matters: a lost tail, a repeated first chunk or swapped chunks would each give different bytes, whereas a single repeated letter would hide a swap.

The test clicks the first tile before the phone exists, then checks that `notes.txt` is no longer selected. After the join, the first offer must contain one file, and its name must be `large.bin`. If the offer were built from the starting selection, it would list two files and the size check would fail. Fetching by the record's id then has to return all 263144 bytes. I take the id from the record because I have not confirmed which key carries it in the offer message; the link most likely looks files up by that same id.

For `addFromComputerAndRefresh` I use the two picked files that are already there. `same.png` has the same single byte as the known `a.png` and is skipped, while `notes.pdf` with its three bytes is added. Today the test's checks on the added file stop at the second offer. It will also check that the dialog shows `2 files selected` with `humanSize(4)`, which is one byte plus three, and that fetching the last file gives `pdf`. This proves that a file read from disk reaches the phone, and not just records built in memory. The fetch should cause no further offer, so the later check for two offers still has to hold, and it now guards that as well.

I leave some questions open on purpose. What the link answers when the phone asks for a file that is no longer selected is probably a decision of the link itself, so a guess does not belong in these tests. The same goes for the number of binary frames: comparing the bytes proves the delivery without tying the dialog tests to the framing.

The existing checks stay as they are. In the tile test, `dialog` and `inRoom` become references into the shared object, so the lines that follow compile unchanged, and the add test does the same for `dialog`, `dir` and `phone`. The name test only needs the tile, so it takes that directly from `lone.dialog`. The comment above the test class lists what is covered, so I extend it to mention files sent to the phone as well as those received from it.

@@ -175,10 +175,54 @@
     std::shared_ptr<bool> done;
 };
 
+// The dialog without a studio, on a relay of its own, with a phone that can join its room. The
+// receive folder "in" does not exist at first.
+class LoneDialog {
+public:
+    // Destruction runs in reverse of the declarations: the phone and the dialog go first, then end
+    // waits for the link while the folder and the relay are still there.
+    explicit LoneDialog(const SharedFiles &files)
+        : env("TAMSU_RELAY", relay.base().toUtf8())
+        , dialog(nullptr, QStringLiteral("tok"), files, dir.filePath(QStringLiteral("in")))
+    {
+        end.link = dialog.session().link();
+        dialog.resize(1040, 680);
+        dialog.show();
+    }
+    // Brings the phone into the dialog's room and waits for its first offer; false if none comes.
+    bool joinPhone()
+    {
+        if (!QTest::qWaitFor([this] { return relay.requests().size() == 1; }, 5000))
+            return false;
+        phone = std::make_unique<test::FakePhone>(relay, relay.requests().first().room);
+        phone->join();
+        return QTest::qWaitFor(
+            [this] { return phone->messagesOfType(QStringLiteral("offer")).size() == 1; }, 5000);
+    }
+    // The bytes the joined phone gets when it asks for a file; empty if it is not whole in 10 s.
+    QByteArray fetch(const QString &id)
+    {
+        phone->get(id);
+        const auto whole = [&] {
+            const auto found = phone->files().find(id);
+            return found != phone->files().end() && found->second.complete;
+        };
+        return QTest::qWaitFor(whole, 10000) ? phone->files().at(id).bytes : QByteArray();
+    }
+
+    test::FakeRelay relay;
+    test::ScopedEnv env;
+    QTemporaryDir dir;
+    LinkEnd end;
+    SendToPhoneDialog dialog;
+    std::unique_ptr<test::FakePhone> phone; // null until joinPhone()
+};
+
 } // namespace
 
 // Tests of the send-to-phone dialog: its size and QR code, when a press opens it, tiles and the
-// offers they send to a fake phone, tile names, Refresh, and files received from the phone.
+// offers they send to a fake phone, tile names, Refresh, and files sent to the phone and received
+// from it.
 class TestSendToPhoneDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -286,24 +330,15 @@
     // sends a new offer.
     void tilesSelectionAndOffers()
     {
-        test::FakeRelay relay;
-        test::ScopedEnv env("TAMSU_RELAY", relay.base().toUtf8());
-        QTemporaryDir dir;
         const SharedFiles files{
             test::sharedFileRecord(QStringLiteral("red.png"), pngBytes(Qt::red), QStringLiteral("image/png")),
             test::sharedFileRecord(QStringLiteral("broken.png"), QByteArray(1536, 'x'),
                                    QStringLiteral("image/png")),
             test::sharedFileRecord(QStringLiteral("CLIP.MOV"), "movie", QStringLiteral("video/quicktime"))};
-        // end is made before the dialog, so its wait runs after the dialog is destroyed.
-        LinkEnd end;
-        SendToPhoneDialog dialog(nullptr, QStringLiteral("tok"), files, dir.path());
-        end.link = dialog.session().link();
-        dialog.resize(1040, 680);
-        dialog.show();
-        QTRY_COMPARE(relay.requests().size(), 1);
-        test::FakePhone inRoom(relay, relay.requests().first().room);
-        inRoom.join();
-        QTRY_COMPARE(inRoom.messagesOfType(QStringLiteral("offer")).size(), 1);
+        LoneDialog lone(files);
+        SendToPhoneDialog &dialog = lone.dialog;
+        QVERIFY(lone.joinPhone());
+        test::FakePhone &inRoom = *lone.phone;
         QCOMPARE(inRoom.messagesOfType(QStringLiteral("offer")).first()["files"].size(), size_t(3));
         QTRY_VERIFY(showsText(&dialog, QStringLiteral("Phone connected")));
 
@@ -337,6 +372,29 @@
         // The summary adds up all three sizes: the PNG's bytes, 1536, and 5 for "movie".
         QVERIFY(showsText(&dialog, QStringLiteral("3 files selected \u00b7 ") +
                                        humanSize(files[0]->bytes.size() + 1536 + 5)));
+    }
+
+    // A file is deselected before any phone is there. The phone that then joins is offered only the
+    // other one, and gets it whole when it asks, although it is longer than one chunk of the link.
+    void phoneJoinsLaterAndFetchesFile()
+    {
+        // Two letters, so that a lost, repeated or swapped chunk changes the bytes.
+        const QByteArray large = QByteArray(PcLink::kChunkSize, 'a') + QByteArray(1000, 'b');
+        const SharedFiles files{
+            test::sharedFileRecord(QStringLiteral("notes.txt"), "notes", QStringLiteral("text/plain")),
+            test::sharedFileRecord(QStringLiteral("large.bin"), large,
+                                   QStringLiteral("application/octet-stream"))};
+        LoneDialog lone(files);
+        QWidget *tile = lone.dialog.tiles().first();
+        QTRY_VERIFY(tile->isVisible());
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY(!files[0]->selected);
+
+        QVERIFY(lone.joinPhone());
+        nlohmann::json offered = lone.phone->messagesOfType(QStringLiteral("offer")).first()["files"];
+        QCOMPARE(offered.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(offered[0]["name"].get<std::string>()), QStringLiteral("large.bin"));
+        QCOMPARE(lone.fetch(files[1]->id), large);
     }
 
     // Names that fit, that wrap at spaces or hyphens, that have to be cut, and that hold a word
@@ -418,20 +476,13 @@
     void tileNameReads()
     {
         QFETCH(bool, selected);
-        test::FakeRelay relay;
-        test::ScopedEnv env("TAMSU_RELAY", relay.base().toUtf8());
-        QTemporaryDir dir;
         const SharedFiles files{
             test::sharedFileRecord(QStringLiteral("price list for the autumn catalogue.pdf"), "%PDF",
                                    QStringLiteral("application/pdf"))};
         // Set before the dialog is built, so the tile starts out selected or dimmed.
         files[0]->selected = selected;
-        LinkEnd end;
-        SendToPhoneDialog dialog(nullptr, QStringLiteral("tok"), files, dir.path());
-        end.link = dialog.session().link();
-        dialog.resize(1040, 680);
-        dialog.show();
-        QWidget *tile = dialog.tiles().first();
+        LoneDialog lone(files);
+        QWidget *tile = lone.dialog.tiles().first();
         QTRY_VERIFY(tile->isVisible());
         // The name's two lines, inside the border.
         const QImage name = tile->grab(QRect(10, 84, tile->width() - 20, 40)).toImage();
@@ -444,20 +495,14 @@
     // receive folder and opens it without a new offer.
     void addFromComputerAndRefresh()
     {
-        test::FakeRelay relay;
-        test::ScopedEnv env("TAMSU_RELAY", relay.base().toUtf8());
-        QTemporaryDir dir;
         const std::shared_ptr<SharedFile> known =
             test::sharedFileRecord(QStringLiteral("a.png"), "A", QStringLiteral("image/png"));
-        LinkEnd end;
         // The receive folder "in" does not exist yet; Open folder creates it.
-        SendToPhoneDialog dialog(nullptr, QStringLiteral("tok"), {known}, dir.filePath(QStringLiteral("in")));
-        end.link = dialog.session().link();
-        dialog.show();
-        QTRY_COMPARE(relay.requests().size(), 1);
-        test::FakePhone phone(relay, relay.requests().first().room);
-        phone.join();
-        QTRY_COMPARE(phone.messagesOfType(QStringLiteral("offer")).size(), 1);
+        LoneDialog lone(SharedFiles{known});
+        SendToPhoneDialog &dialog = lone.dialog;
+        const QTemporaryDir &dir = lone.dir;
+        QVERIFY(lone.joinPhone());
+        test::FakePhone &phone = *lone.phone;
 
         // Picked files: one new, one the same bytes as a shown file.
         QFile same(dir.filePath(QStringLiteral("same.png")));
@@ -475,6 +520,10 @@
         QCOMPARE(dialog.session().files().last()->name, QStringLiteral("notes.pdf"));
         QVERIFY(dialog.session().files().last()->selected);
         QTRY_COMPARE(phone.messagesOfType(QStringLiteral("offer")).size(), 2);
+
+        // The picked file counts in the summary (1 + 3 bytes), and the phone can fetch it.
+        QVERIFY(showsText(&dialog, QStringLiteral("2 files selected \u00b7 ") + humanSize(4)));
+        QCOMPARE(lone.fetch(dialog.session().files().last()->id), QByteArray("pdf"));
 
         // A cancelled picker adds nothing.
         FilePicker::setNextFiles({});
